The order in which the script reader tries its keys is part of the script format, but today it can only be pieced together from a long loop body that also handles counts and owed path lines. That makes it hard to check against the documented order. The loop also works out the shortcut's file name for every line, packed paths included, although only three option lines use it. We want the key order readable in one place and that name worked out only for option lines. Every script must still give the same fields or the same refusal. The opening comment should also say correctly when a bad count is refused.

The loop in ReadSetupScript does three jobs at once. It pays off path lines owed after a count, it tries sixteen keys on the line, and it interprets the count. The keys are tried by a mix of takeValue calls, equality tests and starts_with tests. The sequence of those statements is what decides the result, because takeValue strips the key from line before the next test looks at it.

The header documents that order as a contract, with "ShortCut=" ahead of the options that name its file and "Icon=" read in uninstall mode only. In the code the same contract exists only as statement order, interrupted by the whole count block between "Destination=" and "Size=". Anyone who adds a key has to work out where it belongs by reading all of it, and a misplaced statement looks perfectly innocent.

There is also needless work on each line. The local program is computed by fileNameOf(s.ShortcutTarget) on every pass, before the code knows whether the line is an option at all. A script that lists a thousand packed files builds that string at least a thousand times, while only "start=1", "desktop=1" and "startup=1" ever read it. I don't expect this to dominate an installation, but it is work with no purpose.

The natural form for an ordered list of keys is a table. Each entry in kScriptKeys holds the key text, a kind that says how the key acts, the SetupScript member it fills and, for options, the label that goes in front of the file name. The members concerned are all std::string, so one pointer-to-member type covers them. The count is the exception, and its entry carries no field.

Five kinds are enough. Most keys strip themselves and store the rest, and "Icon=" does the same but is skipped outside uninstall mode. The three options compare the whole remaining line and strip nothing. The two image keys test the prefix but also leave the line alone, since extensionOf receives it with the key still in front. The count strips its key and hands the rest back. Keeping these as separate kinds matters, because folding the image keys into the ordinary ones would pass a different text to extensionOf.

I considered splitting the keys into two tables, one for before the count and one for after it, so that the count block could stay exactly where it is. That would keep the order in two pieces, which is the very thing I want to remove. Another possibility is one small function per key group, but then the order lives in a sequence of calls and is no easier to compare with the documented one. A single table walked by applyKeys is the simplest form that answers the need.

The count needs some care. At present it is parsed as soon as its key is stripped, before "Size=", "GUID=" and "Format=" are tried on what remains. In the new form applyKeys remembers the text after "CountFiles=" and finishes the table, and the caller parses that text afterwards. For a good count nothing differs, since a plain number cannot begin with any of the later keys.

A bad count gives the same answer too. For "CountFiles=Size=3" the present code takes "Size=3" as the count text, gets no number from it and returns BadCount. The new code first stores "3" in SizeText, because "Size=" matches the remainder, and only then finds that the saved text "Size=3" is not a number. It returns BadCount with std::nullopt, so the half-filled SetupScript is discarded and the caller cannot tell the difference.

Chained keys are the case most easily broken by a rewrite like this. The line "ShortCut=start=1" stores "start=1" as ShortcutTarget, and the remainder then equals the start option, so StartMenuLine becomes "Start Menu Folder = start=1". The table gives the same two values, because its first entry strips the key from the local view and the second entry compares what is left. The file name is read from ShortcutTarget at that moment, after the first entry has updated it.

An ordinary script shows the saving. With "ShortCut=/opt/app/run", "start=1", "CountFiles=1" and "/x/a", both forms give "Start Menu Folder = run" and one source path. The present loop calls fileNameOf for the program name on all four lines, whereas the new one calls it once, on "start=1". An option that comes before any "ShortCut=" still gets an empty name after its label, exactly as now. The spelling in "Quick Lauch Bar = " stays too, because it is output text and not mine to correct here.

Path lines keep their present treatment. An owed line is stored whole and then still goes through the keys, so a path that happens to begin with one still sets that field. Because applyKeys takes its view by value, the loop's own line is no longer shortened, and the separate copy named whole has no reason to exist. The helper takeValue shrinks to takeKey, which only strips the key, since storing the rest now depends on the kind of entry.

The opening comment has to change as well. It says that refusal is decided only after every line has been seen, but a bad count returns from inside the loop, so that is already wrong for BadCount. It is right for NoCount and MissingPaths, which are checked after the loop. Since the same comment describes how keys are stripped, it should name the table and state the timing of both sorts of refusal.

The signature and the result type stay as they are, which matters because the bench and the install form dereference the returned script directly. A test should pin the chained "ShortCut=start=1" line, an option before and after its "ShortCut=", and "Icon=" in both modes. It should also cover "CountFiles=Size=3" as BadCount and a path line that begins with a key. Those cases fix the order and the stripping rules, which are the only things that moving to a table could disturb.

@@ -1,8 +1,8 @@
 /*
  * Parses a project script into a SetupScript by matching key prefixes line by line. Each line's
- * view first pays off any path lines still owed after a count. Keys are then stripped from it in a
- * fixed order, so one line can feed several fields. Refusal is decided only after every line has
- * been seen.
+ * view first pays off any path lines still owed after a count. The keys of kScriptKeys are then
+ * tried on it in table order, so one line can feed several fields. A bad count refuses the script
+ * at once; the other refusals are decided after every line has been seen.
  */
 #include "setup_script.h"
 
@@ -12,13 +12,12 @@
 namespace fardel {
 namespace {
 
-// Strips `key` from the front of `line` and stores the rest; false when the
-// line does not begin with it.
-bool takeValue(std::string_view& line, std::string_view key, std::string& value)
+// Strips `key` from the front of `line`; false, with `line` untouched, when
+// the line does not begin with it.
+bool takeKey(std::string_view& line, std::string_view key)
 {
     if (!line.starts_with(key)) return false;
     line.remove_prefix(key.size());
-    value.assign(line);
     return true;
 }
 
@@ -47,6 +46,73 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// How a key acts on the line and on its field.
+enum class KeyKind {
+    Value,           // strips itself and stores the rest
+    UninstallValue,  // the same, in uninstall mode only
+    Option,          // must be the whole line; stores its label and the shortcut's file name
+    ImageExt,        // stores the extension the line ends in and strips nothing
+    Count            // strips itself; the rest goes back to the caller
+};
+
+struct ScriptKey {
+    std::string_view text;
+    KeyKind kind;
+    std::string SetupScript::*field = nullptr;  // none for Count
+    std::string_view label = {};                // only for Option
+};
+
+// Tried from top to bottom on every line. The order is part of the script format.
+constexpr ScriptKey kScriptKeys[] = {
+    {"ShortCut=", KeyKind::Value, &SetupScript::ShortcutTarget},
+    {"start=1", KeyKind::Option, &SetupScript::StartMenuLine, "Start Menu Folder = "},
+    {"desktop=1", KeyKind::Option, &SetupScript::DesktopLine, "Desktop ShortCut = "},
+    {"startup=1", KeyKind::Option, &SetupScript::QuickLaunchLine, "Quick Lauch Bar = "},
+    {"ImageSetup=", KeyKind::ImageExt, &SetupScript::BigImageExt},
+    {"ImageSmall=", KeyKind::ImageExt, &SetupScript::SmallImageExt},
+    {"Project=", KeyKind::Value, &SetupScript::ProjectName},
+    {"Version=", KeyKind::Value, &SetupScript::ProductVersion},
+    {"Product=", KeyKind::Value, &SetupScript::ProductName},
+    {"Manuf=", KeyKind::Value, &SetupScript::Manufacturer},
+    {"Destination=", KeyKind::Value, &SetupScript::InstallDir},
+    {"CountFiles=", KeyKind::Count},
+    {"Size=", KeyKind::Value, &SetupScript::SizeText},
+    {"Icon=", KeyKind::UninstallValue, &SetupScript::IconFile},
+    {"GUID=", KeyKind::Value, &SetupScript::SetupGuid},
+    {"Format=", KeyKind::Value, &SetupScript::FileFormat},
+};
+
+// Tries every key on `line` and fills the fields of `s`. Returns the text after "CountFiles=",
+// still unparsed, or nothing when the line has no count.
+std::optional<std::string_view> applyKeys(std::string_view line, bool uninstallMode, SetupScript& s)
+{
+    std::optional<std::string_view> count;
+    for (const ScriptKey& key : kScriptKeys) {
+        switch (key.kind) {
+            case KeyKind::UninstallValue:
+                if (!uninstallMode) break;
+                [[fallthrough]];
+            case KeyKind::Value:
+                if (takeKey(line, key.text)) (s.*key.field).assign(line);
+                break;
+            case KeyKind::Option:
+                // Uses the last "ShortCut=" value seen so far, or "" when none came yet.
+                if (line == key.text)
+                    s.*key.field = std::string(key.label) + fileNameOf(s.ShortcutTarget);
+                break;
+            case KeyKind::ImageExt:
+                // The whole line is passed, so without a '/' the key is part of the name:
+                // "ImageSetup=pic" has no dot and gives "".
+                if (line.starts_with(key.text)) s.*key.field = extensionOf(line);
+                break;
+            case KeyKind::Count:
+                if (takeKey(line, key.text)) count = line;
+                break;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,30 +154,12 @@
         // note: the lines right after "CountFiles=" are source paths; they also
         // run through the keys below, as any line does, and set nothing unless
         // a path happens to begin with a key.
-        const std::string_view whole = line;
         if (pathsWanted > 0) {
-            s.SourcePaths.emplace_back(whole);
+            s.SourcePaths.emplace_back(line);
             --pathsWanted;
         }
-        takeValue(line, "ShortCut=", s.ShortcutTarget);
-        // Recomputed on every line, so each option line uses the last "ShortCut=" value seen
-        // before it, or "" when none came yet.
-        const std::string program = fileNameOf(s.ShortcutTarget);
-        if (line == "start=1") s.StartMenuLine = "Start Menu Folder = " + program;
-        if (line == "desktop=1") s.DesktopLine = "Desktop ShortCut = " + program;
-        if (line == "startup=1") s.QuickLaunchLine = "Quick Lauch Bar = " + program;
-        // The whole line is passed, so without a '/' the key is part of the name: "ImageSetup=pic"
-        // has no dot and gives "".
-        if (line.starts_with("ImageSetup=")) s.BigImageExt = extensionOf(line);
-        if (line.starts_with("ImageSmall=")) s.SmallImageExt = extensionOf(line);
-        takeValue(line, "Project=", s.ProjectName);
-        takeValue(line, "Version=", s.ProductVersion);
-        takeValue(line, "Product=", s.ProductName);
-        takeValue(line, "Manuf=", s.Manufacturer);
-        takeValue(line, "Destination=", s.InstallDir);
-        std::string count;
-        if (takeValue(line, "CountFiles=", count)) {
-            const auto n = parseCount(count);
+        if (const auto count = applyKeys(line, uninstallMode, s)) {
+            const auto n = parseCount(*count);
             if (!n) return {std::nullopt, SetupScriptError::BadCount};
             s.CountFiles = *n;
             // A later count starts over: the paths and the number still owed come from the last
@@ -120,10 +168,6 @@
             pathsWanted = static_cast<std::size_t>(*n);
             counted = true;
         }
-        takeValue(line, "Size=", s.SizeText);
-        if (uninstallMode) takeValue(line, "Icon=", s.IconFile);
-        takeValue(line, "GUID=", s.SetupGuid);
-        takeValue(line, "Format=", s.FileFormat);
     }
     if (!counted) return {std::nullopt, SetupScriptError::NoCount};
     // Example: "CountFiles=2" followed by one line leaves one path owed, so the script is refused.
